The start of `runOperation` mixes deciding whether a controller operation may run with telling the user why it may not. The missing-line and unusable-speed refusals each show their own critical message and return on their own. Separate the decision from the message, so that both reasons are reported in one place. Message texts, their order and the return values must stay as they are.

`runOperation` begins with three refusals. The first, when `m_operationRunning` is set, returns false silently. The other two, for a missing `m_link` and for a stored speed that `link::storedSpeedProblem` rejects, do the same thing with different texts: call `prompter().show` with `base::Icon::Critical` and `base::Buttons::Ok`, then return false. The second also builds its text inside the call by appending the advice to choose a Baud Rate. A reader therefore has to get through two message boxes and a long condition before reaching `m_operationRunning = true`, where the run really begins. Another reason to refuse would probably bring a third copy of the same call.

What varies between the two is only the reason, so I want one function that returns it as a string, empty when an operation can run. That is the convention `storedSpeedProblem` already follows, and `runOperation` already tests its result with `empty()`. The function, `operationProblem`, needs only the line's context and the shared state, so it can be a free function in the unnamed namespace. A private member would need a declaration in the class for no gain. A helper that only wraps the `show` call would shorten the lines but leave the decisions spread through `runOperation`, so I prefer to move the decisions.

The silent refusal stays where it is. It has no text, and an empty string from `operationProblem` means that nothing is wrong, so folding it in would either start a second operation or show a message that does not appear today. The order matters as well: the missing line is checked before the speed, so a window with no line and a bad speed still reports only the missing line. The comment about damaged or hand-edited configuration files explains the speed check, so it moves along with it.

Take a window without a line. At present the `!m_link` branch shows `kNoPortMessage` and returns false. With the new code `operationProblem` receives a null pointer and returns `kNoPortMessage`, and the single `show` call displays that same text before `runOperation` returns false. Now take an attached line and a stored speed of 1 baud, which is below the lowest usable line speed of 50. `storedSpeedProblem` gives a non-empty text, and both versions show that text followed by " Choose a Baud Rate on the Setup tab.". At 38400 the problem is empty, nothing is shown, and the operation starts. The advice must be appended only to a non-empty problem, otherwise every good speed would be refused, so the function returns early on an empty one.

Callers get the same results, so nothing else has to change. A test should pin down the exact text, the Critical icon and the false result for both refusals, that only the missing line is reported when both apply, and that a call made while an operation runs returns false without any message.

@@ -40,6 +40,22 @@
 // which tab it showed (the tabs keep their own choices beside them).
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kTabKey = "window/tab";
+
+// Why no controller operation can start on the line (nullptr: none attached),
+// as the user is told; empty when one can.
+std::string operationProblem(const link::LinkContext* line, const state::MainState& mainState) {
+    if (line == nullptr) {
+        return kNoPortMessage;
+    }
+    // A speed no port runs at (a damaged or hand-edited configuration file)
+    // would make every timed wait absurd: nothing is opened or sent at it.
+    const std::string speedProblem = link::storedSpeedProblem(
+        store::configPath(mainState.DataDir), mainState.ConfigRecord.BaudRate);
+    if (speedProblem.empty()) {
+        return {};
+    }
+    return speedProblem + " Choose a Baud Rate on the Setup tab.";
+}
 
 }  // namespace
 
@@ -266,17 +282,8 @@
     if (m_operationRunning) {
         return false;
     }
-    if (!m_link) {
-        prompter().show(kNoPortMessage, base::Icon::Critical, base::Buttons::Ok);
-        return false;
-    }
-    // A speed no port runs at (a damaged or hand-edited configuration file)
-    // would make every timed wait absurd: nothing is opened or sent at it.
-    if (const std::string problem = link::storedSpeedProblem(store::configPath(m_state.DataDir),
-                                                             m_state.ConfigRecord.BaudRate);
-        !problem.empty()) {
-        prompter().show(problem + " Choose a Baud Rate on the Setup tab.", base::Icon::Critical,
-                        base::Buttons::Ok);
+    if (const std::string problem = operationProblem(m_link.get(), m_state); !problem.empty()) {
+        prompter().show(problem, base::Icon::Critical, base::Buttons::Ok);
         return false;
     }
     m_operationRunning = true;
